The deal tests handle a wrong deal badly. If a card value is missing altogether, the full-deal check throws out of the test instead of reporting which value is short. In the clock-generator test, a failing check does not say which deal it came from. The scripted redraw test queues three draws outside the generator's 0 to 1 range, and it compares the event log only as far as spot 4. We want a missing value reported as an ordinary failed count, the failing deal identified, only valid draws scripted, and the draw order, number of draws and dealt values checked through spot 24.

The full-deal check reads its tallies with counts.at, both for the values 1 to 12 and for "13". The map only holds tags that occur on the board, so at works as long as every value was dealt at least once. When a value is missing, which is the most serious way a deal can go wrong, at throws std::out_of_range. The "value" message for that entry is never produced, and the remaining expectations, including the one on spot 25, do not run.

Take a deal in which no spot carries "3". Today the loop passes for 1 and 2, then counts.at("3") throws, and the test ends with an exception that does not mention 3. With a lookup that returns 0 for an absent tag, the same deal gives a failed comparison of 0 against 2, labelled "value 3". The loop then goes on and also shows which other value took the extra spots. A deal without a Zorp likewise reads as 0 against 1.

A small counting helper in the test file is enough for this. I could index the map with operator[], but that inserts the missing key. The map would have to stop being const, and the later check that there are exactly 13 distinct tags would be distorted by the lookups themselves. A find with a fallback of 0 leaves the tally alone, so the size check keeps its meaning.

The scripted test has a separate fault in its input. queueLayout takes a std::array of 25 ints, but the braces hold only 22 values, two each of 2 to 12. The other three elements are zero-initialised, and queueValue turns each 0 into (0 - 0.5) / 13, about -0.038. RandomSource promises r to be at least 0 and below 1, so these draws are invalid. A correct deal never reaches them: five scripted draws come first, then 22 more, which makes 27, and the three bad ones stay in the queue. A deal that drew too often would be fed values that no real generator can return. Queueing the 22 values one by one removes the padding, so the script is exactly as long as the deal needs.

The same test claims that each spot gets its back before it is drawn, but its expected list ends at spot 4. The log is then resized to that length of 16 entries, so a picture call that is out of order at spot 10, for instance, is cut off before the comparison. The values queued for spots 4 to 24 are all fresh, so every spot from 5 to 24 should add exactly one "pic" entry with imgFacedown and one "draw". I extend the expected list with those pairs, which brings it to 56 entries.

I keep the resize, because this test makes no claim about what the board may send to the view after the last spot is drawn. Dropping it would turn the test into a check on that tail as well. The tail must not contain more draws, though, so I count the "draw" entries before the log is cut and expect 27. That total covers both directions: a skipped draw makes it smaller, and a superfluous one makes it larger, even after the script has run out.

The tags deserve the same reach. Only spots 0 to 3 are compared with fixed values, while the later ones are covered only by the tally, which ignores position. Since spot 3 gets the first 2 and the pairs follow in order, spot s holds (s + 1) / 2 for s from 3 to 24. Spots 3 and 4 give 2, spot 5 gives 3, and spots 23 and 24 give 12. A loop over that range still includes the existing check that spot 3 reads "2".

Finally, the clock-generator test runs the full-deal check for the first 50 deals, and a failure there does not tell which of them was wrong. Because that generator is seeded with 7, the deal number is what I would need to get back to the faulty deal. A SCOPED_TRACE around the call adds it to each failure message and costs nothing in the remaining iterations. The frequency bounds for spots 0 and 24 have nothing to do with these faults, so they stay as they are. The only new include is algorithm, for std::count.

@@ -6,6 +6,7 @@
 #include "BoardFixture.h"
 #include "toolkit/ClockRandom.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,14 +22,22 @@
     return counts;
 }
 
+// How many spots carry the tag; 0 when none does, so a missing value fails the compare
+// instead of throwing out of the test.
+int countOf(const std::map<std::string, int>& counts, const std::string& tag)
+{
+    const auto it = counts.find(tag);
+    return it == counts.end() ? 0 : it->second;
+}
+
 // A full deal has exactly 13 distinct tags: twelve values twice and "13" once, with slot 25
 // holding "0".
 void expectFullDeal(const game::Board& board)
 {
     const auto counts = valueCounts(board);
     for (int v = 1; v <= 12; ++v)
-        EXPECT_EQ(counts.at(std::to_string(v)), 2) << "value " << v;
-    EXPECT_EQ(counts.at("13"), 1);
+        EXPECT_EQ(countOf(counts, std::to_string(v)), 2) << "value " << v;
+    EXPECT_EQ(countOf(counts, "13"), 1);
     EXPECT_EQ(counts.size(), 13u);
     EXPECT_EQ(board.tag(25), "0");
 }
@@ -44,20 +53,32 @@
     random.queueValue(1);  // a third 1 for spot 2: drawn again
     random.queueValue(13);
     random.queueValue(13);  // a second Zorp for spot 3: drawn again
-    random.queueLayout({2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12});
+    // Two each of 2 to 12 fill spots 3 to 24 without another redraw.
+    for (int value = 2; value <= 12; ++value) {
+        random.queueValue(value);
+        random.queueValue(value);
+    }
     board.NewGame();
 
     Events expected{"label lblPairs2 0/12", "label lblTries2 0", "label lblZorps2 0", "label lblMoms2 No",
                     "pic 0 imgFacedown", "draw", "pic 1 imgFacedown", "draw", "pic 2 imgFacedown", "draw", "draw",
                     "pic 3 imgFacedown", "draw", "draw", "pic 4 imgFacedown", "draw"};
-    // Keeps only the prefix under test; a shorter log is padded with empty strings and so fails
-    // the compare.
+    for (int spot = 5; spot < 25; ++spot) {
+        expected.push_back("pic " + std::to_string(spot) + " imgFacedown");
+        expected.push_back("draw");
+    }
+    // One draw for each of the 25 spots and the two redraws, counted over the whole log.
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "draw"), 27);
+    // Cuts off whatever follows the draw for spot 24; a shorter log is padded with empty strings
+    // and so fails the compare.
     view.events.resize(expected.size());
     EXPECT_EQ(view.events, expected);
     EXPECT_EQ(board.tag(0), "1");
     EXPECT_EQ(board.tag(1), "1");
     EXPECT_EQ(board.tag(2), "13");
-    EXPECT_EQ(board.tag(3), "2");
+    // The pairs follow in order: 2 on spots 3 and 4, up to 12 on spots 23 and 24.
+    for (int16_t spot = 3; spot < 25; ++spot)
+        EXPECT_EQ(board.tag(spot), std::to_string((spot + 1) / 2)) << "spot " << spot;
     expectFullDeal(board);
 }
 
@@ -91,8 +112,10 @@
     for (int n = 0; n < kDeals; ++n) {
         view.events.clear();
         board.NewGame();
-        if (n < 50)
+        if (n < 50) {
+            SCOPED_TRACE("deal " + std::to_string(n));
             expectFullDeal(board);
+        }
         zorpOnSpotZero += board.tag(0) == "13";
         zorpOnSpotTwentyFour += board.tag(24) == "13";
     }
